The layout of a catalogue path is described twice: once to work out how many bytes it needs, and once to write it. The two descriptions have to agree to the byte, and only a comment says so. Anyone who changes a separator, a part or the order of special cases has to make the same change in both forms, and nothing in the code ties them together. The layout should be stated in one place that yields both the length and the text. Paths, cache entries, the treatment of "." and ".." levels, and the behaviour when storage runs out must stay as they are.

The work of composing a path is split between path_length and build_path. The first adds up string lengths, and make_entry uses the sum to size a scratch_text. The second walks through the same parts again and writes them. The comment above path_length says it "must count just what build_path writes", so the agreement rests on whoever edits the two functions.

The two functions don't even look alike, which makes the agreement hard to check by eye. path_length goes through length_if, which hides the separator in a "1 +", while build_path goes through append, which takes the separator as an argument. The directory list is directories_length - 1 in one function, and a copy followed by a step back onto the last NUL in the other. The final NUL is a trailing "+ 1" in one and a side effect of stpcpy in the other.

The special cases are where the two could most easily drift apart. The modifier is a single length_if with two bits in path_length, but an if and else-if in build_path. The sponsor and revision group is a conditional expression in one and a nested block in the other. I read both carefully and they agree today, so this is not a wrong result to repair. It is a layout that can't safely be changed in one place.

What I want is one function that names the pieces in order and can run without a buffer. I add a small class, path_sink, that takes pieces. With a null buffer it only advances its size, and with a real buffer it also stores the bytes. The function lay_out_path feeds it, and make_entry calls that function twice, first to measure and then to write.

One alternative is to keep both functions and check after writing that the end of the text matches the computed length. That detects a mismatch but leaves the layout described twice, and the check would come only after the bytes are written. Another is a table of bit, separator and part, shared by both functions. It would suit territory, codeset and special, but the modifier that is written only once and the comma shared by sponsor and revision would still need code beside the table, again in two versions.

A third option is a growing string that needs no measuring at all. I reject it because scratch_text keeps a path of up to 256 bytes on the stack and reports exhausted storage through a null data(), which make_entry turns into a null result. A standard string would throw instead, and that doesn't fit how this code reports failure. Measuring first also gives the exact size that the lasting copy of the file name needs.

As a first example I take the directory "/usr" with directories_length 5, language "de", territory "AT" and file "x.mo". At present path_length gives 4 + 1 + 2 + 3 + 1 + 4 + 1, which is 16, and build_path writes "/usr/de_AT/x.mo". In the new form the sink stands at 4 after the directory, at 5 after the slash, at 7 after "de", at 10 after "_AT", at 15 after "/x.mo" and at 16 after the NUL. The second pass makes the same steps and stores the same 15 characters and the NUL.

The second example has two directories, "/a" and "/b", so directories_length is 6, with the bare language "de" and the same file. The present sum is 5 + 1 + 2 + 1 + 4 + 1, or 14, for the text "/a;/b/de/x.mo". The new put_directories advances by 5, and the slash, "de", "/x.mo" and the NUL bring the size to 14 as well. The locale level runs from offset 6 to offset 8 in both passes.

The directory list is the one piece that isn't plain text, because its inner NULs become ';'. I keep join_entries for it rather than walking the names, so put_directories copies the whole list and joins the copy when there is a buffer. It then advances by one byte less than it copied, so the slash lands on the copied last NUL just as it does now. An empty list adds nothing, and the path then begins with the slash, also as now. The comment on join_entries names build_path as the place that joins a copy, so it has to name path_sink instead.

The odd cases keep their output. With both PART_AUDIENCE and PART_MODIFIER set, the modifier appears once, in the '+' form, and the measuring pass takes the same branch, so it counts one modifier without a rule of its own. A revision "1" without a sponsor still gives ",_1" after the language, which is 3 bytes in either pass. Parts whose bits are clear may be null, and lay_out_path touches such a part only after testing its bit.

is_dot_level needs the position of the locale level. build_path reports it through two pointer parameters, and those can't work in a pass that has no buffer. I therefore return a path_extent with two offsets and the full size, which means the same in both passes. is_dot_level takes the path and the extent, computes the length from the offsets, and keeps its comparison bounded by that length. For the language "." the length is 1 and the first byte matches, so the entry is still marked decided, while "de" has length 2 and doesn't match "..".

In make_entry the former length becomes extent.size at the two points where the file name is copied. The null check on the scratch_text stays between the two calls, so the writing pass never starts on a null pointer; if it did, it would quietly measure again. The second call ignores its returned extent, because identical arguments give an identical one. The text is complete before the cache is searched, as it is today.

There is a small cost. Each part is now measured with strlen in both passes and then copied with memcpy, where today it is measured once and copied by stpcpy. Locale parts and file names are short, and the descending search through the cache that follows compares whole paths, so I expect the extra pass to be negligible, though I haven't measured it. In return, a change to a part's separator or to the order of the parts is needed only in lay_out_path.

Tests should pin the results through _nl_make_l10nflist, since the helpers are internal. I would check file_name for the two examples above, for a mask with both modifier bits, for a revision without a sponsor, and for an empty directory list. One case should make a path longer than 256 bytes so that the heap buffer is used, and one should pass "." and ".." as the language and expect decided to be 1. All of these should hold before and after the change, because a caller should notice no difference.

@@ -18,7 +18,7 @@
 }
 
 // Turns every NUL but the last into separator, so "a", "b" becomes the one string "a;b". The
-// entries can't be walked afterwards, which is why build_path joins its own copy.
+// entries can't be walked afterwards, which is why path_sink joins its own copy.
 void join_entries(char* list, std::size_t length, char separator) {
   if (length == 0) return;
   for (std::size_t i = 0; i + 1 < length; ++i) {
@@ -68,76 +68,95 @@
   const char* revision;
 };
 
-// The extra 1 is for the separator before the part. With several bits in bit, one of them is
-// enough.
-std::size_t length_if(int mask, int bit, const char* part) {
-  return (mask & bit) != 0 ? 1 + std::strlen(part) : 0;
-}
-
-// Must count just what build_path writes, the final NUL included. Directory "/usr" (length 5),
-// "de", territory "AT" and file "x.mo" give 4 + 1 + 2 + 3 + 1 + 4 + 1 = 16 bytes.
-std::size_t path_length(std::size_t directories_length, int mask, const locale_parts& p,
-                        const char* file_name) {
-  std::size_t length = (directories_length > 0 ? directories_length - 1 : 0) + 1 +
-                       std::strlen(p.language);
-  length += length_if(mask, PART_TERRITORY, p.territory);
-  length += length_if(mask, PART_CODESET, p.codeset);
-  length += length_if(mask, PART_NORM_CODESET, p.normalized_codeset);
-  // One modifier is counted even if both bits are set, as build_path then writes only the '+'
-  // form.
-  length += length_if(mask, PART_AUDIENCE | PART_MODIFIER, p.modifier);
-  length += length_if(mask, PART_SPECIAL, p.special);
-  if ((mask & (PART_SPONSOR | PART_REVISION)) != 0) {
-    length += 1 + ((mask & PART_SPONSOR) != 0 ? std::strlen(p.sponsor) : 0);
-    length += length_if(mask, PART_REVISION, p.revision);
-  }
-  return length + 1 + std::strlen(file_name) + 1;
-}
-
-// Returns the address of the NUL it wrote, which the next piece overwrites.
-char* append(char* out, char separator, const char* text) {
-  if (separator != '\0') *out++ = separator;
-  return stpcpy(out, text);
-}
-
-// Writes the path into out; *locale_level and *locale_end receive where its locale level runs.
-void build_path(char* out, const char* directories, std::size_t directories_length, int mask,
-                const locale_parts& p, const char* file_name, const char** locale_level,
-                const char** locale_end) {
-  if (directories_length > 0) {
-    std::memcpy(out, directories, directories_length);
-    join_entries(out, directories_length, ';');
-    // Stops on the copied list's last NUL, so that the slash replaces it.
-    out += directories_length - 1;
-  }
-  *out++ = '/';
-  *locale_level = out;
-  out = stpcpy(out, p.language);
-  if ((mask & PART_TERRITORY) != 0) out = append(out, '_', p.territory);
-  if ((mask & PART_CODESET) != 0) out = append(out, '.', p.codeset);
-  if ((mask & PART_NORM_CODESET) != 0) out = append(out, '.', p.normalized_codeset);
+// Takes the pieces of a path in order. Without a buffer it only counts them, so that the same
+// calls first measure a path and then write it.
+class path_sink {
+ public:
+  explicit path_sink(char* out) : out_(out) {}
+
+  // The bytes taken so far, which is also the offset of the next piece.
+  std::size_t size() const { return size_; }
+
+  void put(char c) {
+    if (out_ != nullptr) out_[size_] = c;
+    ++size_;
+  }
+
+  void put(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (out_ != nullptr) std::memcpy(out_ + size_, text, length);
+    size_ += length;
+  }
+
+  void put_part(char separator, const char* text) {
+    put(separator);
+    put(text);
+  }
+
+  // The names of a directory list with ';' between them; an empty list adds nothing.
+  void put_directories(const char* directories, std::size_t directories_length) {
+    if (directories_length == 0) return;
+    if (out_ != nullptr) {
+      std::memcpy(out_ + size_, directories, directories_length);
+      join_entries(out_ + size_, directories_length, ';');
+    }
+    // Stops on the copied list's last NUL, so that the next piece replaces it.
+    size_ += directories_length - 1;
+  }
+
+ private:
+  char* out_;  // null when only counting
+  std::size_t size_ = 0;
+};
+
+// Where the locale level of a path runs, as offsets from the path's start, and the whole size.
+struct path_extent {
+  std::size_t locale_begin;
+  std::size_t locale_end;
+  std::size_t size;  // the final NUL included
+};
+
+// The one description of a path's layout. Writes the path into out, or only measures it when out
+// is null; the result is the same either way. Directory "/usr" (length 5), "de", territory "AT"
+// and file "x.mo" give 4 + 1 + 2 + 3 + 1 + 4 + 1 = 16 bytes.
+path_extent lay_out_path(char* out, const char* directories, std::size_t directories_length,
+                         int mask, const locale_parts& p, const char* file_name) {
+  path_sink path(out);
+  path_extent extent;
+  path.put_directories(directories, directories_length);
+  path.put('/');
+  extent.locale_begin = path.size();
+  path.put(p.language);
+  if ((mask & PART_TERRITORY) != 0) path.put_part('_', p.territory);
+  if ((mask & PART_CODESET) != 0) path.put_part('.', p.codeset);
+  if ((mask & PART_NORM_CODESET) != 0) path.put_part('.', p.normalized_codeset);
+  // The modifier appears once even if both bits are set, and then in the '+' form.
   if ((mask & PART_AUDIENCE) != 0) {
-    out = append(out, '+', p.modifier);
+    path.put_part('+', p.modifier);
   } else if ((mask & PART_MODIFIER) != 0) {
-    out = append(out, '@', p.modifier);
-  }
-  if ((mask & PART_SPECIAL) != 0) out = append(out, '+', p.special);
+    path.put_part('@', p.modifier);
+  }
+  if ((mask & PART_SPECIAL) != 0) path.put_part('+', p.special);
   // The comma is written for either part, so a revision without a sponsor reads ",_" and then the
   // revision.
   if ((mask & (PART_SPONSOR | PART_REVISION)) != 0) {
-    *out++ = ',';
-    if ((mask & PART_SPONSOR) != 0) out = stpcpy(out, p.sponsor);
-    if ((mask & PART_REVISION) != 0) out = append(out, '_', p.revision);
-  }
-  *locale_end = out;
-  append(out, '/', file_name);
+    path.put(',');
+    if ((mask & PART_SPONSOR) != 0) path.put(p.sponsor);
+    if ((mask & PART_REVISION) != 0) path.put_part('_', p.revision);
+  }
+  extent.locale_end = path.size();
+  path.put_part('/', file_name);
+  path.put('\0');
+  extent.size = path.size();
+  return extent;
 }
 
 // A locale level of "." or ".." would make the path leave the catalogue directory.
-bool is_dot_level(const char* level, const char* end) {
+bool is_dot_level(const char* path, const path_extent& extent) {
   // The level is followed by a slash, not a NUL, so its length bounds the comparison.
-  const std::size_t length = static_cast<std::size_t>(end - level);
-  return (length == 1 || length == 2) && std::strncmp(level, "..", length) == 0;
+  const std::size_t length = extent.locale_end - extent.locale_begin;
+  return (length == 1 || length == 2) &&
+         std::strncmp(path + extent.locale_begin, "..", length) == 0;
 }
 
 // Accepts c only if it adds no part to mask, doesn't mix the PARTS_CEN and PARTS_XPG groups, and
@@ -153,13 +172,12 @@
 catalogue_entry* make_entry(catalogue_entry** cache, const char* directories,
                             std::size_t directories_length, int mask, const locale_parts& parts,
                             const char* file_name, int create) {
-  const std::size_t length = path_length(directories_length, mask, parts, file_name);
-  scratch_text path(length);
+  const path_extent extent =
+      lay_out_path(nullptr, directories, directories_length, mask, parts, file_name);
+  scratch_text path(extent.size);
   if (path.data() == nullptr) return nullptr;
-  const char* locale_level = nullptr;
-  const char* locale_end = nullptr;
-  build_path(path.data(), directories, directories_length, mask, parts, file_name, &locale_level,
-             &locale_end);
+  // The arguments are those of the measuring call, so the text fills the buffer it was sized for.
+  lay_out_path(path.data(), directories, directories_length, mask, parts, file_name);
 
   catalogue_entry* predecessor = nullptr;
   // The list is kept in descending strcmp order of file_name: the first smaller name proves the
@@ -179,13 +197,13 @@
   const std::size_t fallback_room = directory_count * (std::size_t{1} << count_bits(mask)) + 1;
   // The entry and its fallbacks array share this block; the file name has its own.
   void* storage = std::malloc(sizeof(catalogue_entry) + fallback_room * sizeof(catalogue_entry*));
-  char* file_name_copy = static_cast<char*>(std::malloc(length));
+  char* file_name_copy = static_cast<char*>(std::malloc(extent.size));
   if (storage == nullptr || file_name_copy == nullptr) {
     std::free(storage);
     std::free(file_name_copy);
     return nullptr;
   }
-  std::memcpy(file_name_copy, path.data(), length);
+  std::memcpy(file_name_copy, path.data(), extent.size);
   auto* entry = static_cast<catalogue_entry*>(storage);
   entry->file_name = file_name_copy;
   // A path for several directories or both codeset forms names no file, and one that leaves
@@ -193,7 +211,7 @@
   entry->decided = directory_count > 1 ||
                    (mask & (PART_CODESET | PART_NORM_CODESET)) ==
                        (PART_CODESET | PART_NORM_CODESET) ||
-                   is_dot_level(locale_level, locale_end);
+                   is_dot_level(path.data(), extent);
   entry->catalogue = nullptr;
   entry->found_by_name = 0;
   entry->fallbacks = reinterpret_cast<catalogue_entry**>(static_cast<char*>(storage) +
